SimProcess trusts the simulator to behave. If the simulator starts but never finishes its first output line, the constructor blocks forever. If it does not react to SIGTERM, the destructor blocks forever. Either way the whole benchmark run hangs with no result.

Give both phases a time limit. A simulator that has not printed its complete first line within ten seconds of being started should count as not started, with port() returning 0. One that has not ended five seconds after SIGTERM should be ended forcibly. A simulator that starts and stops promptly should behave as it does today.

SimProcess has two points where it waits on the simulator, and neither has a limit. The constructor calls ReadLine, which sits in a blocking one-byte read until a newline or the end of the output arrives. The destructor sends SIGTERM and goes straight to WaitForEnd, which reads the output to its end and reaps the child. Both assume that the other side cooperates.

A failed exec is already covered, because the output ends and the port stays 0. The case that is not covered is a simulator that is alive but stuck, for example before it prints its line, or in a SIGTERM handler that never finishes. The harness then hangs with it, and an unattended run produces nothing.

For the start, I want a wait that ends when there is something to read, when the output has ended, or when a deadline passes. poll does this on the pipe's read end without changing the descriptor's mode. Making the descriptor non-blocking would also affect WaitForEnd, which uses the same descriptor later and expects blocking reads. An alarm signal would be process-wide state in a benchmark harness, which is worse. So a small helper, WaitForOutput, polls against a CLOCK_MONOTONIC deadline, and ReadLine calls it before each byte. The byte-by-byte reading stays, because later readers of the pipe must still get everything after the newline.

The deadline has to be absolute. If each byte had its own ten seconds, a simulator that trickles out characters could stretch the start almost without limit. Spawned already records startedNs just before the fork, so the start deadline is startedNs plus ten seconds, and no second clock reading is needed. When poll is interrupted by a signal, the helper recomputes the remaining time and continues. The remaining time is rounded up to whole milliseconds: with 400,000 ns left, plain division would give a timeout of 0 and a busy loop, while rounding up gives 1 ms.

A half-printed line needs care. Suppose the simulator writes "tarlo-sim: 10 units listening on 127.0.0.1:40" and then stalls before the rest of 40123. Today the constructor never returns. If ReadLine handed back what it had at the deadline, the strtoul after the last colon would yield port 40, which looks valid and is wrong. So on a timeout ReadLine returns an empty string, and port_ ends up 0, the value that already means the simulator did not start. If the output ends without a newline, ReadLine still returns the text so far, as it does now.

With the full line "tarlo-sim: 10 units listening on 127.0.0.1:40123" and its newline, both the present code and the new code give 40123. The only difference is an extra clock reading and poll per character, which is negligible for one short line at startup.

For the stop, the destructor needs to notice the end of the simulator without waiting forever. The pipe serves here too: when the simulator exits, its write end closes and poll wakes up. The alternative is a loop of non-blocking waits with sleeps in between, which adds a polling interval to choose and delays every normal shutdown by part of it. The output also has to be drained during the grace period, since a simulator blocked on a full pipe might never get as far as exiting. DiscardOutput does that until the output ends or five seconds have passed. The text is thrown away, but the destructor already ignores what WaitForEnd returns.

After that I send SIGKILL unconditionally instead of only on a timeout. A simulator could close its standard output and then hang, and a kill that depended on the timeout would miss it. For a simulator that has already exited, the signal has no effect, and the pid cannot belong to another process yet because the child is not reaped until WaitForEnd runs. The cost is that a simulator which closes its output early on purpose loses its grace period; that is probably not how this one behaves, as its output is where it announces the port.

When the start times out, the constructor does not kill the process itself. The object still owns a positive pid, so the destructor ends it in the usual way, and shutdown logic stays in one place. Spawn and WaitForEnd keep their behaviour, which matters because the process benchmark calls them directly for its own measured programs and should not acquire a limit.

Tests could use small stand-in programs. One that sleeps without printing should give port 0 after about ten seconds, and one that prints half the line and stalls should also give 0, not a truncated number. One that prints the line but ignores SIGTERM should give its port and be gone about five seconds after destruction begins. A well-behaved one should still stop without using up the grace period.

@@ -2,17 +2,20 @@
  * Runs a program with its standard output on a pipe and gathers its output, exit status and peak
  * memory. Spawn returns the pid and the pipe's read end, and WaitForEnd must then be called once,
  * as it closes that end and reaps the child. SimProcess ties this pair to its own lifetime and
- * reads the port from the first line in between.
+ * reads the port from the first line in between, giving the simulator a limited time to print that
+ * line and, later, to end.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,15 +35,53 @@
     return static_cast<std::uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
 }
 
-std::string ReadLine(int descriptor) {
+// How long the simulator may take from its start to the end of its first line.
+constexpr std::int64_t kStartLimitNs = 10'000'000'000;
+// How long it may take to end after SIGTERM.
+constexpr std::int64_t kStopLimitNs = 5'000'000'000;
+
+// Waits until a read would not block, at the end of the output too. False once the deadline, on
+// CLOCK_MONOTONIC, has passed.
+bool WaitForOutput(int descriptor, std::int64_t deadlineNs) {
+    while (true) {
+        const std::int64_t leftNs = deadlineNs - child_report::MonotonicNanoseconds();
+        if (leftNs <= 0) {
+            return false;
+        }
+        // Rounds up: a timeout of 0 would spin through the last millisecond.
+        const int timeoutMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeoutMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads and drops the output until it ends or the deadline passes.
+void DiscardOutput(int descriptor, std::int64_t deadlineNs) {
+    std::array<char, 4096> buffer{};
+    while (WaitForOutput(descriptor, deadlineNs) &&
+           ::read(descriptor, buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Empty when the deadline passes first: an unfinished line could end in the middle of the port.
+std::string ReadLine(int descriptor, std::int64_t deadlineNs) {
     std::string line;
     char character = 0;
     // Reads byte by byte so that nothing after the newline is taken from later readers of the
     // pipe.
-    while (::read(descriptor, &character, 1) == 1 && character != '\n') {
+    while (WaitForOutput(descriptor, deadlineNs)) {
+        if (::read(descriptor, &character, 1) != 1 || character == '\n') {
+            return line;
+        }
         line.push_back(character);
     }
-    return line;
+    return {};
 }
 
 }  // namespace
@@ -108,10 +149,11 @@
 
 SimProcess::SimProcess(const std::string& program)
     : process_(Spawn({program, "--port", "0", "--units", "10"})) {
-    // Blocks until the first line or the end of output; a failed exec ends the output, leaving
-    // port 0.
+    // Blocks until the first line, the end of output or the start limit; a failed exec ends the
+    // output, leaving port 0, as does reaching the limit.
     if (process_.pid > 0) {
-        port_ = PortOfListeningLine(ReadLine(process_.output));
+        port_ = PortOfListeningLine(
+            ReadLine(process_.output, process_.startedNs + kStartLimitNs));
     }
 }
 
@@ -121,6 +163,10 @@
         return;
     }
     ::kill(process_.pid, SIGTERM);
+    DiscardOutput(process_.output, child_report::MonotonicNanoseconds() + kStopLimitNs);
+    // Ends a simulator that overran the limit or only closed its output. One that has exited is
+    // not affected, and its pid stays taken until WaitForEnd reaps it.
+    ::kill(process_.pid, SIGKILL);
     WaitForEnd(process_);
 }
 
